A message that ZefMessages tells the host carries nothing that identifies its text in the module's table. Someone who reads a log in a language they do not know must therefore guess which text it was. Please add an opt-in for support work: with the environment variable ZEF_MESSAGE_NUMBERS set to message, warning, error or fatal, messages of that severity and above start with the number of their text in square brackets, ahead of any file and line. Without the variable, or with any other value, messages must read exactly as they do today.

ZefMessages::deliver receives the number of the text along with the filled text, but it uses the number only for kind.uText. What goes to ZefMessageTally::tell as the shown text is either the filled text itself or that text after its file and line. The number therefore never appears in anything a person reads.

The source and line do not make up for this. The comment above senderOf says that the reader's channel and the error manager name their own, and that the error manager picks a line by the count of values. Two different error texts with the same count of values therefore look alike to the host in everything but their wording. If that wording is in a language the reader does not know, searching the text table for it is slow and error-prone.

The number is the right thing to show, because it is stable across languages and deliver already has it. I do not want it in every message by default, since users have no use for it and tests probably compare the wording exactly. So it has to be an option, and with the option off the shown text must be the same, character for character.

For the switch I choose an environment variable, ZEF_MESSAGE_NUMBERS. A setter on ZefMessages would need a change to its header and a caller to use it, whereas a variable can be set for one session on the affected machine. Its value is a word for the lowest severity that shows numbers: message, warning, error or fatal. Words are easier to get right than the host's severity numbers, which run 1, 2, 4, 5. The threshold matters because notes can be numerous, and someone who is chasing an error may not want all of them marked.

The words sit in a small table, s_numbersWords, which pairs each one with a ZefSeverity. The function lowestNumbered reads the variable, trims it and compares it without regard to case, so " Error" works as well as "error". If the variable is unset, empty or holds some other word, the function answers ZefSeverity::None. The host number of None is 99, which is above every real severity, so a plain comparison through hostSeverity turns the option off and no separate flag is needed.

I read the variable for each message and do not keep the answer in a static. A lookup and at most four short comparisons are small next to filling a text and handing it to the host. Reading it each time also lets a test set and clear the variable within one process, where a stored value would depend on which message came first.

The number goes in front of everything, including the file and line. If it followed the place, its position would vary with the length of the file name, and messages without a place would look different from those with one. To keep that order plain, I move the existing choice about the place into a helper, placed, with the same condition: bAtLine is set, the file is not empty and the line is above 0. A second helper, numbered, then puts the number before the result.

Take a message with number 1018 and severity Message, whose filled text is "x", told at line 84 of DEMO. Today the shown text is "DEMO line 84: x", assuming that the AtLine text reads in that form. With the variable set to message, 1 is not below 1, so the text becomes "[1018] DEMO line 84: x". With it set to error, 1 is below 4 and the text stays "DEMO line 84: x". An Error with number 588 and text "y" that has no place is "y" today. It becomes "[588] y" under error, and it stays "y" under fatal, because 4 is below 5.

The summing up should not be disturbed. The kind is filled from number, at and channel.severity, and none of these depends on the option, so I say so in a short comment there. The tally also recognises a message that is repeated word for word at the same line. Since the same number always gives the same prefix, two texts that are equal without it are still equal with it. The message that sums up a kind repeats the first one in full, so it should carry the number of that first message too.

Neither silence nor the flags are affected. The early return for a silent channel and the call to setSeverityFlag both come before the shown text is made, so the option neither reveals a message that is held back nor changes the answer of an import. The sender is still computed from the same arguments.

A test should pin down the unset case first, with and without a place, against today's exact wording. It should then cover each of the four words with a severity just below and one at the threshold, a word in mixed case with blanks around it, and an unknown word that leaves the text alone. One more case should tell the same message twice inside an operation with the option on, and check that the count is the same as with it off. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include "frame/XZefMsgHandler.h"
 #include "frame/ZefMessageId.h"
+#include "frame/ZefSeverity.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,23 @@
     bool bReader;             // held back while the reader's channel is silent
     bool bErrors;             // held back while the error manager is silent
     const wchar_t* pszModule; // the second module text the host shows it under
+};
+
+// The option that shows the number of its text before a message ("[1018] TEXT"), so that a log in
+// any language leads to the text: the environment variable holds the word of the lowest severity
+// whose messages show it. Without the variable, or with any other word, no message does.
+const char* const s_pszNumbersOption = "ZEF_MESSAGE_NUMBERS";
+
+struct NumbersWord {
+    const wchar_t* pszWord;
+    ZefSeverity lowest;
+};
+
+const NumbersWord s_numbersWords[] = {
+    {L"message", ZefSeverity::Message},
+    {L"warning", ZefSeverity::Warning},
+    {L"error", ZefSeverity::Error},
+    {L"fatal", ZefSeverity::FatalError},
 };
 
 Channel channelOf(ZefTold told)
@@ -40,6 +60,21 @@
     return {ZefSeverity::Message, false, false, false, L"ZefImport"};
 }
 
+// The lowest severity whose messages show their number, None (above every other) when none does.
+// Read for each message, so that a change of the option holds from the next message on.
+ZefSeverity lowestNumbered()
+{
+    const char* pszValue = std::getenv(s_pszNumbersOption);
+    if (!pszValue)
+        return ZefSeverity::None;
+    const EString word = EString::fromUtf8(pszValue).trim();
+    for (const NumbersWord& entry : s_numbersWords) {
+        if (word.equalsNoCase(entry.pszWord))
+            return entry.lowest;
+    }
+    return ZefSeverity::None;
+}
+
 // The source and line the host is told a message comes from: the reader's channel and the error
 // manager name their own (the error manager a line by the count of values, as it always has), a
 // message that a file's own code tells names that.
@@ -58,6 +93,23 @@
     default:
         return {module, at.pszSource, at.iSourceLine};
     }
+}
+
+// The text after "FILE line N: " when it is told at a line and its file and line are known.
+EString placed(const ZefMessages::At& at, const EString& text)
+{
+    if (!at.bAtLine || at.where.sFile.isEmpty() || at.where.iLine <= 0)
+        return text;
+    return ZefErrorManager::text(ZefMessageId::AtLine, at.where.sFile,
+                                 EString::number(static_cast<long long>(at.where.iLine)), text);
+}
+
+// The text after "[NUMBER] " when the option asks for the numbers of messages of the severity.
+EString numbered(unsigned number, ZefSeverity severity, const EString& text)
+{
+    if (hostSeverity(severity) < hostSeverity(lowestNumbered()))
+        return text;
+    return L"[" + EString::number(static_cast<long long>(number)) + L"] " + text;
 }
 
 } // namespace
@@ -86,6 +138,7 @@
         return;
     if (channel.bFlag)
         errors->setSeverityFlag(channel.severity);
+    // The kind is the same whether or not the message shows its number.
     ZefMessageTally::Kind kind;
     kind.uText = number;
     kind.iRecord = at.iRecord;
@@ -93,10 +146,6 @@
     kind.sReaderKind = at.sReaderKind;
     kind.sameNote = at.same;
     kind.severity = channel.severity;
-    const bool bPositioned = at.bAtLine && !at.where.sFile.isEmpty() && at.where.iLine > 0;
-    const EString shown = bPositioned
-                              ? ZefErrorManager::text(ZefMessageId::AtLine, at.where.sFile,
-                                                      EString::number(static_cast<long long>(at.where.iLine)), text)
-                              : text;
+    const EString shown = numbered(number, channel.severity, placed(at, text));
     ZefMessageTally::tell(kind, shown, at.where, senderOf(at, told, values, channel.pszModule));
 }
